The activation status can serve a proof that its own journal no longer supports. The journal is read first and the discovery record after it. If the journal moves on in between, for example to a rollback or to a retired commit, the caller still gets a proof with the old state and nonce.

A served proof should reflect the journal as it stands once the discovery record has been read. If the journal no longer allows a proof by then, the answer should be the usual refusal for that case. Existing messages, and answers for an unchanged journal, must stay the same.

`activation_proof_answer` builds its answer from two records that live in separate files. It reads the journal, checks its state and bound child, then calls `discovery_epoch_of` to fetch the epoch from the discovery record, and finally returns an `ActivationProof`. Every journal field in that proof comes from the single reading at the top of the function. The discovery read sits between that reading and the return, and nothing looks at the journal again afterwards.

That matters because the journal is a live record. Its states include "stabilizing", "activation_complete" and "rollback_pending", and the bound child can be gone once the winner has finalized the commit. If one of those changes lands while the discovery record is being read, the function pairs the new epoch with an old journal. The proof is meant to tell the hand-off parent how far the activation has got, so an overtaken state or an already retired nonce is the wrong thing to send.

Take a journal for operation "op-1" in state "stabilizing" that binds pid 4242, with `own_pid` 4242 and a discovery epoch "e1". Suppose the journal becomes "rollback_pending" after the first reading and before the function returns from `discovery_epoch_of`. The present code still answers with a proof whose state is "stabilizing" and whose epoch is "e1". With a second journal reading after the discovery read, the answer becomes `NotImplemented` with "self-update has nothing to prove (state 'rollback_pending')", which is the text the function already gives for that state.

A milder case is a journal that moves from "stabilizing" to "activation_complete" in the same interval. Both states allow a proof, so the caller is served either way, but today the proof says "stabilizing". Taking the fields from the later reading makes it say "activation_complete". If the journal does not change, both readings give the same fields and the proof is the same as today.

The simplest alternative would be to move the discovery read to the front and read the journal once, after it. I would then have to hold back a discovery error until the journal had been judged, because today a missing journal or a wrong state is reported ahead of any discovery problem. It would also introduce a new false refusal: the discovery record could be missing when it is read, the winner could publish it and advance the journal, and the function would then report that discovery is unpublished against a journal that is ready. Reading the journal on both sides of the discovery read keeps the order of the errors and avoids that case.

Another option is to compare the two readings and loop until they agree. That needs a limit on the number of attempts and an answer for the case where the limit is reached, and none of the existing messages fits that case. I don't think it is worth it. The second reading goes through the same checks as the first, so whatever it holds is either provable in its own right or refused with a known message. The first reading then only decides whether the discovery record is consulted at all.

Both readings must apply the same rules, so the journal part of the function moves into a helper in the anonymous namespace, `provable_journal`. It returns the journal together with its `BoundChild`, or the error. The checks keep their present order: a read failure passes on the reader's own error, then come the absent journal, the state parse, the two accepted states and the bound child. The messages move with the checks unchanged, including `kActivationRetired`. The small struct it returns is local to this file, so the header needs nothing new.

The pid comparison has to use the second reading. If it used the first, a journal that now binds a different process could pass the check, and the proof would then carry that other child's nonce beside our `own_pid`. So the sequence is journal, epoch, journal again, then pid. A process that is not the winner still gets the discovery error when the discovery record is unusable, and `InvalidArgument` when the journal and the discovery record are both fine. The only difference for it is that a journal which stops being provable in between now yields the `NotImplemented` refusal first.

The second reading can also fail outright. If the journal has disappeared by then, the caller gets "no self-update journal to prove", and if it cannot be read, the reader's own error passes through as it does for the first reading. A discovery failure still returns at once, without a second reading, because there is no proof to confirm in that case. The epoch itself is read only once. It describes the owner that published the record rather than a particular journal state, so a change of state alone gives no reason to fetch it again.

The price is one more journal read for each request that gets past the discovery record. The activation status is probably asked only a few times around a hand-off, and the journal is a small record, so I accept that. The same `now` goes to both readings, so the request keeps a single notion of time. A change can still land after the second reading, but no answer built from files can rule that out. What the function can promise is that the journal fields are no older than the epoch sent with them. The comments about the order of the checks have to be brought into line with this.

For tests, the useful setup is a `FileSystem` wrapper that rewrites the journal when the discovery record is read. One case should move "stabilizing" to "rollback_pending" and expect the state refusal. One should clear the bound child and expect "activation commit already retired". One should advance to "activation_complete" and expect a proof with that state. A last one should bind another pid and expect `InvalidArgument`. Cases with an unchanged journal should keep passing as they are, since they pin the texts and the order of the refusals.

@@ -2,14 +2,17 @@
  * Answers the two hand-off commands from records read afresh on each call. `journal_awaits_ping`
  * builds the ping that a probing journal expects from its bound child and compares it with
  * `health_ping_matches`. `activation_proof_answer` checks, in this order, that the journal exists,
- * its state, its bound child and the discovery record's epoch. Only then does it check whether the
- * caller is the bound pid, and each miss becomes a `NotImplemented` or `InvalidArgument` error.
+ * its state, its bound child and the discovery record's epoch. It then reads and checks the journal
+ * once more, so that a proof is never older than the epoch it carries. Only then does it check
+ * whether the caller is the bound pid, and each miss becomes a `NotImplemented` or
+ * `InvalidArgument` error.
  */
 #include "selfupdate_handoff/handoff_answers.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "command_table/self_update_commands.hpp"
 #include "discovery/discovery_file.hpp"
@@ -41,6 +44,35 @@
     return std::unexpected(nothing_to_prove("winner discovery carries no epoch"));
   }
   return *epoch->if_string();
+}
+
+// A journal whose activation can be proved, and the child it binds.
+struct ProvableJournal {
+  selfupdate_records::SelfUpdateJournal journal;
+  selfupdate_records::BoundChild bound;
+};
+
+// Reads the journal and checks that it exists, its state and its bound child, in this order.
+protocol::SelfUpdateResult<ProvableJournal> provable_journal(platform::FileSystem& fs,
+                                                             const selfupdate_records::SelfUpdateLayout& layout,
+                                                             std::uint64_t now) {
+  auto journal = selfupdate_records::journal_read(fs, layout, now);
+  if (!journal) return std::unexpected(std::move(journal.error()));
+  // An absent journal is a NotImplemented answer, while a read failure keeps the reader's own
+  // error.
+  if (!*journal) return std::unexpected(nothing_to_prove("no self-update journal to prove"));
+  const selfupdate_records::SelfUpdateJournal& read = **journal;
+  auto state = selfupdate_records::journal_state_parse(read);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (*state != selfupdate_records::JournalState::stabilizing &&
+      *state != selfupdate_records::JournalState::activation_complete) {
+    // For example, a "probing" journal answers "self-update has nothing to prove (state
+    // 'probing')", using the raw state text.
+    return std::unexpected(nothing_to_prove(fmt::format("self-update has nothing to prove (state '{}')", read.state)));
+  }
+  auto bound = selfupdate_records::journal_bound_child(read);
+  if (!bound) return std::unexpected(nothing_to_prove(std::string(kActivationRetired)));
+  return ProvableJournal{std::move(**journal), std::move(*bound)};
 }
 
 }  // namespace
@@ -78,33 +110,25 @@
 protocol::SelfUpdateResult<protocol::ActivationProof> activation_proof_answer(
     platform::FileSystem& fs, const selfupdate_records::SelfUpdateLayout& layout, std::uint64_t now,
     std::uint32_t own_pid) {
-  auto journal = selfupdate_records::journal_read(fs, layout, now);
-  if (!journal) return std::unexpected(std::move(journal.error()));
-  // An absent journal is a NotImplemented answer, while a read failure keeps the reader's own
-  // error.
-  if (!*journal) return std::unexpected(nothing_to_prove("no self-update journal to prove"));
-  const selfupdate_records::SelfUpdateJournal& read = **journal;
-  auto state = selfupdate_records::journal_state_parse(read);
-  if (!state) return std::unexpected(std::move(state.error()));
-  if (*state != selfupdate_records::JournalState::stabilizing &&
-      *state != selfupdate_records::JournalState::activation_complete) {
-    // For example, a "probing" journal answers "self-update has nothing to prove (state
-    // 'probing')", using the raw state text.
-    return std::unexpected(nothing_to_prove(fmt::format("self-update has nothing to prove (state '{}')", read.state)));
-  }
-  const auto bound = selfupdate_records::journal_bound_child(read);
-  if (!bound) return std::unexpected(nothing_to_prove(std::string(kActivationRetired)));
+  // The first reading only decides whether the discovery record is consulted, so that a miss in
+  // the journal is answered before one in the discovery record.
+  if (auto first = provable_journal(fs, layout, now); !first) return std::unexpected(std::move(first.error()));
   auto epoch = discovery_epoch_of(fs, layout.root);
   if (!epoch) return std::unexpected(std::move(epoch.error()));
+  // The journal may have moved on during the discovery read, to a rollback or a retired commit, so
+  // it is read and checked again. The proof takes its journal fields from this reading alone.
+  auto confirmed = provable_journal(fs, layout, now);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  const auto& [read, bound] = *confirmed;
   // The pid is checked after the discovery read. A non-winner whose root has no usable discovery
   // record therefore gets the discovery error, not InvalidArgument.
-  if (bound->pid != own_pid) {
+  if (bound.pid != own_pid) {
     return std::unexpected(
         protocol::CoreError::InvalidArgument{std::string(command_table::SelfUpdateActivationStatus::name),
                                              "activation proof serves only from the bound winner"});
   }
   // `own_pid` equals the bound pid at this point, and the state is the journal's raw text.
-  return protocol::ActivationProof{read.state, read.operation_id, bound->nonce, read.target_build_identity,
+  return protocol::ActivationProof{read.state, read.operation_id, bound.nonce, read.target_build_identity,
                                    own_pid,    std::move(*epoch)};
 }
 
